The binding rule does more work than it needs when a statement's compiled and conventional groupings differ. It normalizes every node of both trees, even when the disagreement sits in one small part of a long expression. It also prepares the message room before it knows whether there is anything to report. This runs while source is being linted, so the cost should follow the size of the part that is grouped differently, and message room should be prepared only for a statement that has a finding. Findings, their order, positions, messages and suggested parentheses must stay exactly as they are.

Today `findings` asks `same_grouping` one yes-or-no question about the two whole trees. If the answer is no, it builds a `Comparison` and starts it at both roots. The walk in `same_grouping` has already passed the place where the trees disagree, but it throws that knowledge away. The comparison then has to start again from the top.

Starting at the top is expensive because of the `NormalForm` constructor. It makes a form for each entry of `t.nodes`, and `Comparison` holds two of these objects, one for each tree. A long sum with one doubtful power at its end therefore pays for normalizing all the harmless terms twice. The constructor also resizes `forms_` to the exact node count each time, so a short statement followed by a longer one value-initializes entries that `made` is about to fill anyway.

The `Comparison` constructor has a smaller cost of the same kind. It works out the room for a message and may grow `text_` before `compare` has looked at anything. When the first test in `compare` finds the two forms equal, there is no message and that preparation is wasted. The rewrites already wait for the first finding, so the message room can wait for the same moment.

The fix is to let the grouping walk report where the difference lies. `narrow_to_difference` takes a node of each tree and returns false when they are grouped alike, which covers the early return in `findings`. Otherwise it moves both nodes down to the lowest pair that still holds every difference. If the items at the top differ, the pair stays there. If only one operand differs, the pair becomes that operand's own narrowed pair. If both operands differ, the pair stays at their common parent.

Stopping at the parent when both operands differ matters for correctness, not only for simplicity. `compare` returns as soon as the forms of two nodes are equal, and two differences below one operator can cancel, for example two signs in a product. Comparing the operands separately there could report something that the rule accepts today. With a single differing operand nothing on the other side can compensate, so the parents' forms are equal exactly when the operands' forms are. That relies on the form of an operator keeping its operands distinguishable, apart from hash collisions. The normal form is probably built that way, since its purpose is to compare readings by value, but I want to check each operator in `made` against this before relying on it.

Take `X + A**B**C + Y*Z` as a first example, and suppose the compiler groups the powers from the left. The conventional reading groups them from the right. The expression has 11 items, so each tree has 11 nodes and the present constructor makes 22 forms. With the new walk, the additions have the same items at their tops and only the power part differs. The pair ends on the two power nodes, which cover 5 items each, so 10 forms are made. `compare` then sees different items at once and reports the same finding on the same two nodes.

For a second example, take `X + A*B*C` and suppose the compiler groups the product from the right. The groupings differ but the value is the same, so the rule should stay silent. At present this makes 14 forms, works out the message room and then returns at the first test of `compare`. With the new lines it makes 10 forms, finds them equal and returns without touching `text_`. `A**B**C + D**E**F` shows the other extreme. Both operands of the addition differ, the pair stays at the root, and the work on forms is the same as today, with the left finding still coming first.

`NormalForm` can work on part of a tree because of how `Tree` stores its nodes. The nodes under a node form a run that ends in that node, with as many nodes as it has items, and `span` gives its first and last item. The constructor can therefore compute where the run starts and fill it in order, with operands always made before their operator. I keep each form at the index of its node, so `of` needs no offset. I also let the vector only grow, which avoids initializing the same entries again and again.

The consequence is that `forms_` may hold entries outside the run that an earlier statement left behind. That is safe as long as `compare` stays at or below the two nodes given to the constructor, because a form only reads the forms of its own operands. `findings` passes the same pair to the constructor and to `compare`, and the recursion only goes downwards. I state this condition in the comments, since it is the one thing a later change could break without noticing.

I considered making each form on demand, with a marker for those already made. The test at the top of `compare` would still ask for both roots first, and a root's form needs every form below it, so nothing would be saved. The new walk does have a cost of its own: it goes on into the right operand after finding a difference on the left, where `same_grouping` stops. That extra step compares item indices, which is much cheaper than making forms for the same nodes.

Missing operands need some care. `same_grouping` calls it a difference when only one side has an operand, and the narrowed pair must never become a negative index. The type of an item decides which operands it has, so two nodes with the same item should have the same ones. `compare` already skips an operand that is missing on either side, so returning false in that case leads to the same findings.

Tests should check whole findings, not just their number: position, message, both sets of insertions, and `first` and `end`. The useful cases are one difference deep inside a long sum, differences in both operands of one operator, and a regrouping that keeps the value. One `BindingRule` should also process a long statement, then a short one, then a long one again, and match `binding_findings` on each, because that would expose a leftover form. The existing tests already compare a reused rule with a fresh one, so these cases fit there.

@@ -80,11 +80,16 @@
 
 class NormalForm {
 public:
-    // The forms of every node of `t` into `forms`, in the order of the
-    // nodes: those below a node are made before it.
-    NormalForm(const Statement& s, const Tree& t, std::vector<Form>& forms) : forms_(forms) {
-        forms_.resize(t.nodes.size());
-        for (std::size_t n = 0; n < t.nodes.size(); ++n) made(s, t.nodes[n], forms_[n]);
+    // The forms of node `top` of `t` and of every node under it into
+    // `forms`, each at the place of its node. These nodes are a run ending
+    // in `top`, as many as its items; those below a node are made before it.
+    // The other places hold what an earlier statement left there.
+    NormalForm(const Statement& s, const Tree& t, int top, std::vector<Form>& forms) : forms_(forms) {
+        const std::pair<int, int> items = t.span(top);
+        const std::size_t end = static_cast<std::size_t>(top) + 1;
+        const std::size_t count = static_cast<std::size_t>(items.second - items.first + 1);
+        if (forms_.size() < end) forms_.resize(end);
+        for (std::size_t n = end - count; n < end; ++n) made(s, t.nodes[n], forms_[n]);
     }
 
     // The form of node n, as one number; equal readings give equal numbers.
@@ -205,13 +210,26 @@
     }
 };
 
-// Whether two trees over the same items group them alike.
-bool same_grouping(const Tree& a, int m, const Tree& b, int n) {
-    if ((m < 0) != (n < 0)) return false;
-    if (m < 0) return true;
+// Moves m and n, nodes of two trees over the same items, down to the lowest
+// such pair that holds every difference in grouping under them; false when
+// they are grouped alike. A node passed on the way differs in one operand
+// only, so its forms are equal just when those of the pair are. Where both
+// operands differ the pair stays: two differences may cancel in the value.
+bool narrow_to_difference(const Tree& a, int& m, const Tree& b, int& n) {
+    // The same item has the same operands in both trees.
+    if (m < 0 || n < 0) return false;
     const Node& x = a.nodes[static_cast<std::size_t>(m)];
     const Node& y = b.nodes[static_cast<std::size_t>(n)];
-    return x.item == y.item && same_grouping(a, x.left, b, y.left) && same_grouping(a, x.right, b, y.right);
+    if (x.item != y.item) return true;
+    int left_m = x.left, left_n = y.left;
+    int right_m = x.right, right_n = y.right;
+    const bool left = narrow_to_difference(a, left_m, b, left_n);
+    const bool right = narrow_to_difference(a, right_m, b, right_n);
+    if (left != right) {
+        m = left ? left_m : right_m;
+        n = left ? left_n : right_n;
+    }
+    return left || right;
 }
 
 class Comparison {
@@ -219,22 +237,17 @@
     // The rest is room: for the forms, the trees' layouts, a message and
     // the writer's counts.
     // `parts` receives the two nodes where each finding's readings part.
-    Comparison(const Statement& s, const Tree& compiled, const Tree& conventional, std::vector<Form>& compiled_forms,
-               std::vector<Form>& conventional_forms, std::string& text, std::vector<std::pair<int, int>>& parts,
-               Rewrites& rewrites)
-        : s_(s), compiled_(compiled), conventional_(conventional), compiled_form_(s, compiled, compiled_forms),
-          conventional_form_(s, conventional, conventional_forms), text_(text), parts_(parts), rewrites_(rewrites) {
-        // The source takes at most the tokens' texts; a reading takes each
-        // item's text with at most 4 characters more (the blanks around a
-        // binary operator or a function's parentheses, and the parentheses
-        // around an operand that is not a name).
-        const std::size_t room = 3 * s.chars.size() + 4 * 2 * s.items.size() + 128;
-        if (text_.size() < room) text_.resize(room);
-    }
-
-    // Nodes c and v stand over the same items. Where their values may differ
-    // and they are not grouped alike at the top, they part there; otherwise
-    // their operands are compared in turn.
+    // Only nodes c and v and those under them can be compared.
+    Comparison(const Statement& s, const Tree& compiled, int c, const Tree& conventional, int v,
+               std::vector<Form>& compiled_forms, std::vector<Form>& conventional_forms, std::string& text,
+               std::vector<std::pair<int, int>>& parts, Rewrites& rewrites)
+        : s_(s), compiled_(compiled), conventional_(conventional), compiled_form_(s, compiled, c, compiled_forms),
+          conventional_form_(s, conventional, v, conventional_forms), text_(text), parts_(parts),
+          rewrites_(rewrites) {}
+
+    // Nodes c and v stand over the same items, at or under the constructor's
+    // two. Where their values may differ and they are not grouped alike at
+    // the top, they part there; otherwise their operands are compared in turn.
     void compare(int c, int v, std::vector<BindingFinding>& out) {
         if (compiled_form_.of(c) == conventional_form_.of(v)) return;
         const Node& cn = compiled_.nodes[static_cast<std::size_t>(c)];
@@ -245,6 +258,7 @@
             return;
         }
         const int where = std::min(s_.token_of(cn.item).position, s_.token_of(vn.item).position);
+        if (!started_) start();
         TextCursor message(text_.data());
         write_source(s_, compiled_.span(c), message);
         message.put(" is compiled as ");
@@ -255,8 +269,6 @@
         BindingFinding& f = out.emplace_back();
         f.position = where + 1;
         f.message.assign(text_.data(), message.at());
-        if (!rewrites_started_) rewrites_.start(s_, compiled_, conventional_);
-        rewrites_started_ = true;
         rewrites_.keep_compiled_grouping(c, f.keeps_grouping);
         rewrites_.write_conventional_grouping(v, f.conventional);
         std::tie(f.first, f.end) = rewrites_.positions_of(c);
@@ -264,6 +276,19 @@
     }
 
 private:
+    // What only a statement with a finding needs: the message's room and
+    // the rewrites.
+    void start() {
+        // The source takes at most the tokens' texts; a reading takes each
+        // item's text with at most 4 characters more (the blanks around a
+        // binary operator or a function's parentheses, and the parentheses
+        // around an operand that is not a name).
+        const std::size_t room = 3 * s_.chars.size() + 4 * 2 * s_.items.size() + 128;
+        if (text_.size() < room) text_.resize(room);
+        rewrites_.start(s_, compiled_, conventional_);
+        started_ = true;
+    }
+
     const Statement& s_;
     const Tree& compiled_;
     const Tree& conventional_;
@@ -272,7 +297,7 @@
     std::string& text_;
     std::vector<std::pair<int, int>>& parts_;
     Rewrites& rewrites_;
-    bool rewrites_started_ = false;  // for this statement, at its first finding
+    bool started_ = false;  // for this statement, at its first finding
 };
 
 // Whether the two have the same symbol and constant lists.
@@ -319,9 +344,10 @@
     if (!tokenize(statement, scan_length, s) || !items_of(s)) return out;
     if (!read_compiled(s, compiled, w.compiled, w.stack, w.sizes, w.starts)) return out;
     if (!read_conventional(s, w.conventional)) return out;
-    if (same_grouping(w.compiled, w.compiled.root, w.conventional, w.conventional.root)) return out;
-    Comparison(s, w.compiled, w.conventional, w.compiled_forms, w.conventional_forms, w.text, w.parts, w.rewrites)
-        .compare(w.compiled.root, w.conventional.root, out);
+    int c = w.compiled.root, v = w.conventional.root;
+    if (!narrow_to_difference(w.compiled, c, w.conventional, v)) return out;
+    Comparison(s, w.compiled, c, w.conventional, v, w.compiled_forms, w.conventional_forms, w.text, w.parts, w.rewrites)
+        .compare(c, v, out);
     return out;
 }
 
